In the inventory grid, a locked item whose fragments already meet its requirement looks the same as one still short, apart from the digits and the bar. Show the fragment count in green once a non-zero requirement is met, so players can spot completed items quickly.

For a locked cell, SetProperties moves the slider and writes the count as "{}/{}" into TxtTicket. Nothing else about the label depends on how the two numbers compare. With currentTicket 9 and requireTicket 10 the label reads "9/10", and with 10 and 10 it reads "10/10" in the same colour. In a grid of small cells, the player has to read each pair of numbers to find the finished ones.

I want the label itself to carry the signal, and Graphic offers two ways to do that. SetColor would overwrite the colour chosen for the label, and the cell would then have to remember that colour to restore it. SetTint only multiplies the colour when the label is drawn, and its neutral value is white, so nothing has to be stored. Wrapping the count in a rich-text tag would also work, but it would change the string, and anything that reads the label expects the plain "10/10".

Cells are pooled, so the tint has to be written on both outcomes. Otherwise a cell that showed "10/10" would stay green when it is reused for an item at "3/10". The comparison is currentTicket >= requireTicket, so "12/10" also counts as complete. A requirement of zero is excluded, because "0/0" would satisfy the comparison although no fragments were collected. Under the new rule 9 of 10 gives a white tint, 10 of 10 gives the green one, and 0 of 0 stays white; the three strings are the same as today.

A tint can only reduce colour channels. The green therefore shows well on a light label, which this one probably is, but that still has to be checked on screen. A test should pin down the tint for one short of the requirement, exactly at it, above it and at zero, and then for the same cell going from complete back to short. It should also assert that the text is unchanged.

@@ -20,6 +20,14 @@
 using BaseFeatures::TransformExtensions;
 
 namespace {
+
+// Multiplies the ticket text's own colour once a locked item has all the fragments it asks for.
+const platform::Color kTicketsCompleteTint{0.45f, 1.0f, 0.45f, 1.0f};
+
+bool HasAllTickets(int currentTicket, int requireTicket) {
+    // Without a requirement there is nothing to complete, so 0/0 does not count.
+    return requireTicket > 0 && currentTicket >= requireTicket;
+}
 
 platform::GameObject* ObjectOf(platform::Transform* t) {
     return t ? &t->gameObject() : nullptr;
@@ -70,8 +78,14 @@
         LockArea.SldTicket->SetMaxValue(static_cast<float>(requireTicket));
         LockArea.SldTicket->SetValueWithoutNotify(static_cast<float>(currentTicket));
     }
-    if (LockArea.TxtTicket)
+    if (LockArea.TxtTicket) {
         LockArea.TxtTicket->SetText(fmt::format("{}/{}", currentTicket, requireTicket));
+        // The tint leaves the label's own colour alone. It is written in both cases, because a
+        // reused cell may still carry the green of an earlier item.
+        LockArea.TxtTicket->SetTint(HasAllTickets(currentTicket, requireTicket)
+                                        ? kTicketsCompleteTint
+                                        : platform::Color::White());
+    }
     return *this;
 }
 
